Callers cannot reliably page through pending RPC requests. One transaction can stage several requests, and a page may end in the middle of them. The next call to `pending_rpc_requests_after` accepts only a transaction id, so it skips the rest of that transaction. We want to continue directly after the last request received, by passing its nonce as the keyword-only argument `after_nonce` together with `after_tx_id`. `limit` should keep its meaning. A nonce without a transaction id should raise ValueError, and a nonce of the wrong size the usual nonce length error. Calls without `after_nonce` must behave as today.

`pending_rpc_requests_after` converts two arguments, `after_tx_id` and `limit`, and hands both to the engine function of the same name. That function lists the requests of the transactions after the given id, in key order. A request key orders by transaction id and then by nonce, but the Python caller can express only the first half of that position.

This matters because a transaction may hold more than one request: every `request_rpc` staged on one Transaction is written with the same transaction id. The engine's contract says plainly that a page may end inside one transaction's requests, and that passing its id as the next `after` skips the rest of them. With the default `limit` of 100 a responder can run into this without doing anything unusual.

Take transaction 7 with three pending requests whose nonces sort as A, B, C, and transaction 8 with one request D. Today a call with `limit=2` returns A and B. The natural next call, `after_tx_id=7, limit=2`, returns only D, and C is missed. Passing `after_tx_id=6` instead returns A and B again, so with this limit the caller never gets to C unless A or B is answered first.

The workarounds are poor. A limit of 0 lists everything, which gives up paging altogether. Raising the limit only helps a caller who knows how many requests one transaction can contain. The caller already holds the exact position, since each listed dict carries `tx_id` and `nonce`, so accepting the nonce is the direct answer.

I make `after_nonce` keyword-only. The binder treats parameters after `*` that way, so the method still takes at most two positional arguments and existing calls bind as before. It also forces the new argument to be named, which is useful because its natural partner is `after_tx_id` and not `limit`. An absent or None `after_nonce` leaves the optional empty, and the call then goes to the same engine function with the same values as now.

For the lookup I considered calling only the engine function, with the preceding transaction id, and dropping the requests at or before the nonce. That needs a special case for transaction 0. It also needs a guess at how many requests will be dropped, so I would have to fetch again or fetch everything. `Store::walk` already visits committed pairs in a key range and stops when the visitor returns false, so it can read exactly the part the engine function skips.

The new path therefore has two steps. It first walks the rest of the named transaction from just past the given request, decoding each value with `rpc::decode_request`. If the page still has room, it asks the engine function for the transactions after that id. I keep the second step on the engine function instead of walking the whole request range myself, so that the listing of later transactions stays in one place.

The range bounds rely on request keys having a fixed length. Appending one zero byte to a key gives a string that sorts after that key and before any larger request key. Applied to the given nonce, this yields an exclusive start; applied to a nonce of sixteen 0xFF bytes, it yields an end that still includes the transaction's largest possible key. If the caller passes that largest nonce itself, both bounds are equal and the range is empty, so the call moves on to later transactions.

The limit needs care because 0 means every request to the engine function. Suppose the caller asks for `after_tx_id=7`, `after_nonce=A`, `limit=1`. The walk finds B and stops. Subtracting naively leaves 0, and forwarding that would return everything from transaction 8 onwards. So a page that is already full returns before the second step. Conversely, a caller's own limit of 0 must be forwarded as 0, and the walk must not stop early for it.

With these rules the first example works out. `after_tx_id=7, after_nonce=B, limit=2` walks to C, has room for one more, and asks the engine for one request after transaction 7, which is D. The result is C and D in that order. If C has been answered in the meantime, the walk finds nothing and the engine's page is returned as it is. If B has been answered instead, nothing changes, because the nonce is used as a position and the request does not have to exist any more.

Both steps run inside one `with_open_store` call. Splitting them would let another thread answer or submit requests between the two reads, so the page could mix two states of the store. The results are owned `RpcRequest` values, which means the Python dicts can still be built after the unlock, as they are now.

Argument errors follow the existing order: all conversions come first, in signature order. Then `after_nonce` without `after_tx_id` raises ValueError, because a nonce alone names no position and silently listing from the start would hide a caller's mistake. Last comes `require_length` with the shared nonce text, so a 15-byte `after_nonce` reports the same message as the other nonce arguments. The comment on that text names the functions that use it, and it has to include this one.

A request that does not decode fails the call with the decoding error, both in the walk and in the engine's part. There is one difference worth knowing. The engine function also reports an undecodable request that `after` skips, while the walk sees only what lies after the nonce. If the rest of the transaction fills the page, a damaged request before the position goes unreported by that call. I accept that, since the page itself is complete and correct.

A test should stage three requests in one transaction and one in another, page through them with a limit of 2 and then 1, and check that each request is listed exactly once and in order. It should also cover a limit of 0 with `after_nonce`, a page filled exactly by the same transaction, a position whose request has been answered, and both argument errors. Any separate type stub or documentation that repeats the method's signature still has to be checked for the new argument.

@@ -1,13 +1,17 @@
 // The RPC methods of the Python Store (submit, list pending, respond, read and
 // acknowledge a response, expire overdue requests) and the staged
 // Transaction.request_rpc. Store methods convert their arguments, check the
-// nonce length, run one engine operation under the slot lock (copying what it
-// returns), and build the Python result or raise the RpcError as
-// OrvaneStoreError after the unlock.
-
+// nonce length, read or change the store under one hold of the slot lock
+// (copying what comes out), and build the Python result or raise the RpcError
+// as OrvaneStoreError after the unlock. Pending requests are listed in pages: a
+// page starts after a transaction id, or after one request's (tx_id, nonce).
+
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messaging/rpc.h"
 #include "methods.h"
@@ -18,14 +22,18 @@
 using rpc::RpcRequest;
 using rpc::RpcResponse;
 
-// Message raised by require_length when a nonce has the wrong size; convert_id and respond_rpc
-// share it, so every nonce-taking method reports the same text.
+// Message raised by require_length when a nonce has the wrong size; convert_id, respond_rpc and
+// pending_rpc_requests_after share it, so every nonce-taking method reports the same text.
 constexpr std::string_view kNonceLengthText = "RPC nonce must be exactly 16 bytes";
+
+// Message of the ValueError for a listing position that has a nonce but no transaction id.
+constexpr std::string_view kNonceWithoutTxIdText = "after_nonce requires after_tx_id";
 
 // Dict of one pending request. "id" is the (tx_id, nonce) tuple from tx_nonce_tuple, the same
 // shape submit_rpc_request returns, so a caller can match a listed request to its submission;
-// tx_id and nonce are also given separately. A missing deadline becomes None. The || chain stops
-// at the first failed insertion and nullptr is returned.
+// tx_id and nonce are also given separately, and those of a page's last request are the
+// after_tx_id and after_nonce that continue the listing. A missing deadline becomes None. The ||
+// chain stops at the first failed insertion and nullptr is returned.
 PyObject* py_request(const RpcRequest& r) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict || !set_item(dict.get(), "id", Ref::steal(tx_nonce_tuple(r.tx_id, r.nonce))) ||
@@ -59,6 +67,55 @@
   // reported as a conversion error even when the nonce also has the wrong size.
   return args.convert("tx_id", tx_id, to_u64) && args.convert("nonce", nonce, to_bytes) &&
          require_length(nonce, rpc::kNonceSize, kNonceLengthText);
+}
+
+// ---- Listing from a position inside a transaction -----------------------------------
+
+using RequestPage = rpc::RpcResult<std::vector<RpcRequest>>;
+
+// The smallest string that sorts after the key of request (tx_id, nonce). Request keys all have
+// the same length, so no other request key lies between the two.
+Bytes past_request(uint64_t tx_id, BytesView nonce) {
+  Bytes key = rpc::request_key(tx_id, nonce);
+  key.push_back('\0');
+  return key;
+}
+
+// Appends to `page`, in key order, the pending requests of transaction `tx_id` whose nonce sorts
+// after `nonce`, until the page holds `limit` requests (no bound for a limit of 0). Gives the
+// error of the first request that does not decode, or nothing when all went well.
+std::optional<rpc::RpcError> append_rest_of_transaction(const storage::Store& store, uint64_t tx_id, BytesView nonce,
+                                                        uint64_t limit, std::vector<RpcRequest>& page) {
+  const Bytes largest_nonce(rpc::kNonceSize, '\xff');
+  std::optional<rpc::RpcError> failure;
+  store.walk(past_request(tx_id, nonce), past_request(tx_id, largest_nonce), false,
+             [&](BytesView, BytesView value) {
+               auto request = rpc::decode_request(value);
+               if (!request.ok()) {
+                 failure.emplace(request.error());
+                 return false;
+               }
+               page.push_back(std::move(request.value()));
+               return limit == 0 || page.size() < limit;
+             });
+  return failure;
+}
+
+// Up to `limit` pending requests (every one for a limit of 0) after the position (tx_id, nonce):
+// first the rest of that transaction, which the engine's listing would skip, then the later
+// transactions from the engine. The position need not name a request that is still pending.
+RequestPage pending_after_request(storage::Store& store, uint64_t tx_id, BytesView nonce, uint64_t limit) {
+  std::vector<RpcRequest> page;
+  auto failure = append_rest_of_transaction(store, tx_id, nonce, limit, page);
+  if (failure) return err(std::move(*failure));
+  // A full page must stop here: the 0 left over would ask the engine for every later request.
+  if (limit != 0 && page.size() >= limit) return RequestPage(std::move(page));
+  const uint64_t room = limit == 0 ? 0 : limit - page.size();
+  RequestPage later = rpc::pending_rpc_requests_after(store, tx_id, room);
+  if (!later.ok() || page.empty()) return later;
+  auto&& requests = later.value();
+  page.insert(page.end(), std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+  return RequestPage(std::move(page));
 }
 
 // Returns the new request's (tx_id, nonce) tuple, built after the unlock from the copied value.
@@ -84,15 +141,28 @@
 
 // after_tx_id=None reaches the engine as an empty optional, and limit starts at 100, the same
 // default as the registered signature. The limit is not checked here, so 0 goes to the engine
-// unchanged. Each returned request becomes a dict through py_request.
+// unchanged and lists every request. Without after_nonce the page starts at the next transaction;
+// with it, directly after the request (after_tx_id, after_nonce), so that a listing can go on
+// inside a transaction that wrote several requests. Each returned request becomes a dict through
+// py_request.
 PyObject* pending_rpc_requests_after(PyStore& self, const Args& args) {
   std::optional<uint64_t> after;
   uint64_t limit = 100;
-  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64)) {
-    return nullptr;
-  }
-  auto r = with_open_store(
-      self, [&](storage::Store& store) { return rpc::pending_rpc_requests_after(store, after, limit); });
+  std::optional<BytesView> after_nonce;
+  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64) ||
+      !args.convert("after_nonce", after_nonce, to_optional(to_bytes))) {
+    return nullptr;
+  }
+  if (after_nonce) {
+    // A nonce orders requests only within one transaction, so alone it names no position.
+    if (!after) return raise_message(PyExc_ValueError, kNonceWithoutTxIdText);
+    if (!require_length(*after_nonce, rpc::kNonceSize, kNonceLengthText)) return nullptr;
+  }
+  // Both parts of a page that starts inside a transaction are read under the same lock.
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    if (after_nonce) return pending_after_request(store, *after, *after_nonce, limit);
+    return rpc::pending_rpc_requests_after(store, after, limit);
+  });
   if (!r) return nullptr;
   if (!r->ok()) return raise_domain_error(r->error());
   return py_list(r->value(), py_request);
@@ -204,14 +274,15 @@
 
 // Registers the Store methods under the "rpc" group. Each signature ends in "\n--\n\n", the
 // CPython marker that makes the first line the __text_signature__. Its defaults (deadline_ms=None,
-// limit=100, is_error=False) must agree with the initial values the converters keep when an
-// argument is left out.
+// after_tx_id=None, limit=100, after_nonce=None, is_error=False) must agree with the initial
+// values the converters keep when an argument is left out. after_nonce is keyword-only, so the
+// positional arguments of pending_rpc_requests_after stay after_tx_id and limit.
 const MethodRegistrar store_methods(
     MethodOwner::Store, "rpc",
     {
         store_method<"submit_rpc_request($self, method, payload, created_at_ms, deadline_ms=None)\n--\n\n",
                      submit_rpc_request, ArgumentCause::Original>(),
-        store_method<"pending_rpc_requests_after($self, after_tx_id=None, limit=100)\n--\n\n",
+        store_method<"pending_rpc_requests_after($self, after_tx_id=None, limit=100, *, after_nonce=None)\n--\n\n",
                      pending_rpc_requests_after, ArgumentCause::Original>(),
         store_method<"respond_rpc($self, tx_id, nonce, payload, completed_at_ms, is_error=False)\n--\n\n",
                      respond_rpc, ArgumentCause::Original>(),
